When the path or the query is the last component of an href and reaches 4 GiB in length, `Url::pathname()`, `Url::query()` and `Url::search()` return a view that is far too short. A query of exactly 4 GiB even reads as empty, while `href()` still holds all of it. These accessors should return the whole component whatever its length, because code that resolves or rebuilds a URL from them would otherwise silently lose data. Results for shorter components, including absent queries and a lone "?", must stay as they are.

`pathname()`, `query()` and `search()` all work the same way. Each one finds where its component stops, stores that position in a local called `end`, and takes a substring of `href_` whose count is `end` minus the start. If a later delimiter exists, `end` is the offset of that delimiter. If none exists, `end` is `href_.size()`.

The trouble is the type of that local. It is declared as `std::uint32_t`, while `href_.size()` is a `std::size_t`, which has 64 bits on the usual targets. The conditional expression itself is evaluated in the wider type, but the initialization then narrows it silently. Once the href is 4294967296 bytes or longer, `end` holds the size modulo 4294967296, and the subtraction is done in 32 bits as well.

The wrap does not always show. Subtraction modulo 4294967296 still gives the right count as long as the component itself is shorter than 4294967296 bytes, even if the href as a whole is longer. The result goes wrong when the last component alone reaches that length. The count then comes out 4294967296 too small, or smaller by a larger multiple of it, and `substr` accepts it without complaint, so the caller gets a valid but truncated view.

Take an href made of `a:?` followed by 4294967296 bytes of query, with no fragment. Its size is 4294967299 and `query_start_` is 2. Today `end` becomes 3, so `query()` computes 3 minus 3 and returns an empty view, which its own comment defines as a query that is present but empty. `search()` computes 3 minus 2, finds that this is not more than 1, and treats the query as a lone "?". With `end` kept as a `std::size_t`, `query()` returns 4294967296 bytes and `search()` returns 4294967297, which includes the "?".

The path behaves the same way. For `a:` followed by 4294967299 letters x, `path_start_` is 2 and the size is 4294967301. The present code narrows `end` to 5 and returns three letters. The wider arithmetic returns all 4294967299. This matters beyond direct readers, since the parser takes `base->pathname()` when it resolves against a base and the builder reads `base.query()`, so a shortened view can end up in a new URL that looks perfectly well formed.

Changing the type of the three locals would be enough to correct the arithmetic. However, the rule "stop at the next delimiter, or at the end of the href" is written out separately in each accessor, and that is how the same narrowing came to be in three places. I prefer to state it once, in a small helper `end_at` that takes the 32-bit offset and the full size and returns a `std::size_t`. A second helper, `slice`, takes both bounds as `std::size_t`, so the subtraction cannot fall back to 32 bits. `href_without_fragment()` already gives the right answer, but it applies the same rule to the same offset, so I let it use the helpers too.

I also consider widening the stored offsets and decide against it. They are members of `Url`, so that would alter the class layout and reach the code that fills them in, and it is not needed here: the only value being narrowed wrongly is the size of the href. A delimiter offset that is stored already fits in 32 bits. Whether the parser refuses an href whose delimiters lie beyond that range is a separate matter that still has to be checked there.

For `pathname()` the order of the delimiters has to survive. The path stops at the query if there is one, otherwise at the fragment, otherwise at the end of the href. Passing `query_start_` when it is not `kNpos` and `fragment_start_` in the other case keeps this order, because a missing fragment is also `kNpos` and `end_at` then falls through to the size. In `search()` I can take the slice first and test its length afterwards. The threshold stays at 1, so a lone "?" still reads as "".

Ordinary URLs must give what they give now. For `http://h/p?q=1#f`, `path_start_` is 8, `query_start_` is 10 and `fragment_start_` is 14. The path is 10 minus 8, so two bytes, `/p`; the query is 14 minus 11, so `q=1`; and the search string is the four bytes `?q=1`. Both versions compute exactly these numbers. Where `std::size_t` has only 32 bits, the narrowing does not occur at all and the results are likewise unchanged.

A test should pin these small cases first: a path followed by a query, by a fragment alone and by nothing, a query with and without a fragment, and a lone "?" giving an engaged empty `query()` but an empty `search()`. The large case needs an input of more than 4 GiB plus whatever the parser allocates, so it probably belongs in a test that runs only on request. There it is enough to compare the sizes of `query()` and `search()` with the size of `href()`, since a wrapped count is wrong by at least 4294967296.

@@ -1,4 +1,5 @@
 // Url accessors: views into the href kept at parse time.
+#include <cstddef>
 #include <string_view>
 
 #include "url/url.hpp"
@@ -7,11 +8,23 @@
 namespace {
 // Marks a missing query or fragment in query_start_ and fragment_start_.
 constexpr std::uint32_t kNpos = 0xFFFFFFFFu;
+
+// Where a component stops: at `next`, the offset of the delimiter after it, or at the end of the
+// href when that delimiter is missing. The offsets have 32 bits but the size of the href can need
+// more, so the result is a std::size_t; a narrower one would wrap and cut the last component short.
+constexpr std::size_t end_at(std::uint32_t next, std::size_t href_size) {
+  return next == kNpos ? href_size : next;
+}
+
+// The bytes [begin, end) of `href`, with the length computed in std::size_t for the same reason.
+constexpr std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
 }
 
 std::string_view Url::href_without_fragment() const {
-  std::string_view h = href_;
-  return fragment_start_ == kNpos ? h : h.substr(0, fragment_start_);
+  return slice(href_, 0, end_at(fragment_start_, href_.size()));
 }
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
@@ -57,24 +70,23 @@
 }
 
 std::string_view Url::pathname() const {
-  const std::uint32_t end =
-      query_start_ != kNpos ? query_start_ : (fragment_start_ != kNpos ? fragment_start_ : href_.size());
-  return std::string_view(href_).substr(path_start_, end - path_start_);
+  // The path stops at the '?', or at the '#' when there is no query, or else with the href.
+  const std::uint32_t next = query_start_ != kNpos ? query_start_ : fragment_start_;
+  return slice(href_, path_start_, end_at(next, href_.size()));
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == kNpos) return std::nullopt;
-  const std::uint32_t end = fragment_start_ != kNpos ? fragment_start_ : href_.size();
   // Leaves out the '?'. A present but empty query gives "", unlike nullopt for no query at all.
-  return std::string_view(href_).substr(query_start_ + 1, end - (query_start_ + 1));
+  return slice(href_, query_start_ + 1, end_at(fragment_start_, href_.size()));
 }
 
 std::string_view Url::search() const {
   if (query_start_ == kNpos) return {};
-  const std::uint32_t end = fragment_start_ != kNpos ? fragment_start_ : href_.size();
+  const std::string_view s = slice(href_, query_start_, end_at(fragment_start_, href_.size()));
   // A lone "?" reads as "", as the JavaScript getter does.
-  if (end - query_start_ <= 1) return {};
-  return std::string_view(href_).substr(query_start_, end - query_start_);
+  if (s.size() <= 1) return {};
+  return s;
 }
 
 std::optional<std::string_view> Url::fragment() const {
